The tests for refused logo input are uneven between the two formats. An oversized width is tried only on the SPLB encoder, an oversized height only on SPLC, and a negative size only as an SPLB width. The short SPLC header case also has the wrong magic, so it does not show that the length is checked. On disk, only the SPLB writer is tried with a size too large or a missing folder, and no test shows that an existing logo survives a refused size. Please pin these refusals for both formats, so that a lost check in either one is noticed.

The encoder test makes three calls that must throw LogoSizeError: EncodeSplb with width 65536, EncodeSplc with height 65536 and EncodeSplb with width -1. Two encoders, two dimensions and two bad values make eight combinations, so five of them are untested. If EncodeSplc lost its width check, or EncodeSplb its height check, these three lines would still pass.

The consequence of such a loss would be silent. The fields are 16-bit, so a width of 65536 stored without a check becomes 0, and -1 becomes 65535. The file would look well formed and carry the wrong size. I therefore loop over 65536 and -1 and make the four calls for each value: both encoders, each with the bad value as width and then as height. The three present checks are all among those eight. A SCOPED_TRACE names the value, because a failing line inside a loop does not otherwise say which size was accepted.

The header reader has a subtler gap. The 31-byte case passes Bytes(31, 'S') to ReadSplcHeader and expects false. Its first four bytes are 'SSSS', which is not the SPLC magic, so a reader that compared only the magic would return false as well. The comment says the input is one byte short, yet the result does not depend on that. I keep the case and add a real encoded SPLC file cut to its first 31 bytes. Its magic is right, so the missing byte is the only reason left to refuse it.

Next to it I expect true for the first 32 bytes of the same file. The pair places the boundary exactly at kSplcHeaderSize, and it also shows that the 31-byte input is refused for its length and not for something else in the header. I then change the fourth byte to 'C' and expect false on the full file. That mirrors the 'SplB' check already made for SPLB, where splb[3] is set to 'B'. Empty data goes to both readers, since an empty file is the shortest header there can be.

On the file side, the present test calls WriteSplbFile with width 70000 and then checks that the name does not exist. I add the same refusal for WriteSplcFile, with 70000 as the height. A check on the name alone would also miss a scratch file, and the writers are documented to make one under a unique name beside the destination. So I also expect dir_ to be empty after both refusals. The fixture's folder should be empty when the test starts, so anything found there would come from these two calls.

The case that matters most to a user is a refused size when a good logo is already in place. The header promises that LogoSizeError comes before any file is touched, but a test that starts without a file cannot show that an old one is kept. I give this its own test. It writes valid 1 × 1 logos in both formats, asks each writer for a size with 70000 in it, and compares the bytes on disk with a fresh encoding of the 1 × 1 picture. A writer that opened or truncated the destination before checking the size would fail that comparison.

For the missing folder, only WriteSplbFile is expected to throw LogoCreateError today. I add the same call for WriteSplcFile and check that "no-such-folder" still does not exist afterwards. I considered a destination whose name is taken by a directory, or a folder without write permission. The second depends on the user running the tests, because root can write anyway, and the first rests on how the final rename reports its failure, which still has to be checked. I leave both out.

I also do not compare what() texts. The headers document the exception types and not a wording, so a test on the message would fix something that nobody has promised. The types are what a caller can distinguish, and they follow from the documented behaviour, so all the new checks should pass with the program as it stands.

@@ -134,10 +134,14 @@
 
 TEST(LogoEncoders, RefuseSizesTheHeaderCannotHold) {
     const TBitmap picture = OneColour(1, 1, kWhite);
-    // 65536 and -1 do not fit the 16-bit header fields.
-    EXPECT_THROW(logo::EncodeSplb(picture, 65536, 1), logo::LogoSizeError);
-    EXPECT_THROW(logo::EncodeSplc(picture, 1, 65536), logo::LogoSizeError);
-    EXPECT_THROW(logo::EncodeSplb(picture, -1, 1), logo::LogoSizeError);
+    // 65536 and -1 do not fit the 16-bit header fields, as width or as height, in either format.
+    for (int size : {65536, -1}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        EXPECT_THROW(logo::EncodeSplb(picture, size, 1), logo::LogoSizeError);
+        EXPECT_THROW(logo::EncodeSplb(picture, 1, size), logo::LogoSizeError);
+        EXPECT_THROW(logo::EncodeSplc(picture, size, 1), logo::LogoSizeError);
+        EXPECT_THROW(logo::EncodeSplc(picture, 1, size), logo::LogoSizeError);
+    }
     // 65535 fits even for a 1 × 1 picture; the columns beyond the picture are encoded black.
     const Bytes widest = logo::EncodeSplc(picture, 65535, 1);
     logo::SplcHeader h;
@@ -326,6 +330,16 @@
     EXPECT_FALSE(logo::ReadSplbHeader(splb, b));
     // 31 bytes are one short of the 32-byte SPLC header.
     EXPECT_FALSE(logo::ReadSplcHeader(Bytes(31, 'S'), c));
+    // With the right magic only the length can be at fault: 31 bytes fail, 32 are enough.
+    Bytes splc = logo::EncodeSplc(OneColour(1, 1, kWhite), 1, 1);
+    EXPECT_FALSE(logo::ReadSplcHeader(Bytes(splc.begin(), splc.begin() + 31), c));
+    EXPECT_TRUE(logo::ReadSplcHeader(Bytes(splc.begin(), splc.begin() + 32), c));
+    // 'SplC' fails the magic check.
+    splc[3] = 'C';
+    EXPECT_FALSE(logo::ReadSplcHeader(splc, c));
+    // An empty file has no header at all.
+    EXPECT_FALSE(logo::ReadSplbHeader(Bytes{}, b));
+    EXPECT_FALSE(logo::ReadSplcHeader(Bytes{}, c));
 }
 
 TEST(Readers, CountsPastTheEndStopAtTheEndKeepingWhatWasDrawn) {
@@ -486,6 +500,23 @@
     // 70000 exceeds the 16-bit width, and the refusal must come before any file exists.
     EXPECT_THROW(logo::WriteSplbFile(OneColour(1, 1, kWhite), 70000, 1, name), logo::LogoSizeError);
     EXPECT_FALSE(std::filesystem::exists(name));
+    EXPECT_THROW(logo::WriteSplcFile(OneColour(1, 1, kWhite), 1, 70000,
+                                     (dir_ / logo::kSplcFileName).string()),
+                 logo::LogoSizeError);
+    // No scratch file may be left beside the names either.
+    EXPECT_TRUE(std::filesystem::is_empty(dir_));
+}
+
+TEST_F(LogoFile, TooLargeSizeKeepsTheOldLogo) {
+    const std::string splbName = (dir_ / logo::kSplbFileName).string();
+    const std::string splcName = (dir_ / logo::kSplcFileName).string();
+    const TBitmap picture = OneColour(1, 1, kWhite);
+    logo::WriteSplbFile(picture, 1, 1, splbName);
+    logo::WriteSplcFile(picture, 1, 1, splcName);
+    EXPECT_THROW(logo::WriteSplbFile(picture, 1, 70000, splbName), logo::LogoSizeError);
+    EXPECT_THROW(logo::WriteSplcFile(picture, 70000, 1, splcName), logo::LogoSizeError);
+    EXPECT_EQ(vcl::ReadWholeFile(splbName), logo::EncodeSplb(picture, 1, 1));
+    EXPECT_EQ(vcl::ReadWholeFile(splcName), logo::EncodeSplc(picture, 1, 1));
 }
 
 TEST_F(LogoFile, FolderThatTakesNoFileIsAnErrorNotTheEnd) {
@@ -493,6 +524,11 @@
     EXPECT_THROW(logo::WriteSplbFile(OneColour(1, 1, kWhite), 1, 1,
                                      (dir_ / "no-such-folder" / logo::kSplbFileName).string()),
                  logo::LogoCreateError);
+    EXPECT_THROW(logo::WriteSplcFile(OneColour(1, 1, kWhite), 1, 1,
+                                     (dir_ / "no-such-folder" / logo::kSplcFileName).string()),
+                 logo::LogoCreateError);
+    // Neither call may make the missing folder.
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "no-such-folder"));
 }
 
 }  // namespace
